The demo store answers best-seller charts only under ".paid" codes, and those charts mix free and priced items, so a client screen that shows free titles has nothing to ask for. We want matching free charts: "<code>.free" for every category and subcategory, and "0.topseller_book_free", "0.topseller_magazine_free" and "0.topseller_newspaper_free" for the three sections. Each lists the free items of its group once, in catalogue order, under the title "ฟรี", and is empty when the group has none. The ".paid" charts must keep their codes, entries and title. This lets us exercise free listings against the demo.

makeTopChartGroups gives every category and subcategory one chart, stored under its code plus ".paid", and every section one more under a code such as "0.topseller_book_paid". Nothing in these places looks at whether an item is free. The category filter tests the kind and catalogue.inCategory, the subcategory filter tests the kind and the exact categoryCode, and the section filter tests the kind alone.

So a ".paid" chart is really the chart of everything in its group, free items included. A client that wants to show a free list beside the best-sellers has no code to request, because the two maps in TopChartGroups hold no free chart at all. The catalogue can already tell the two sorts apart: SampleItem declares isFree(), and prices carry a "FREE" method.

The first decision is whether ".paid" should start to leave free items out. The name invites it, but the declared contract of makeTopChartGroups describes "<category Id>.paid" as the chart of the items in that category, without any mention of price. Narrowing it would change ranks and lengths that clients and tests may rest on. I therefore leave the paid charts whole and put the free ones beside them under codes of their own.

For the codes I follow the pattern that is already there. A category with code X gets "X.free" next to "X.paid", and the sections get "0.topseller_book_free", "0.topseller_magazine_free" and "0.topseller_newspaper_free". Anyone who knows the paid code can then derive the free one by replacing the last word. The section codes are written out in the Section table, as the paid ones are, so Section carries two chart codes, and I call them paidChart and freeChart to keep them apart.

The free items come from the list that the paid chart uses, not from a second walk over the catalogue with a second predicate. A small function, freeItemsOf, takes the already filtered list and keeps the items for which isFree() holds. This means the category rules stay in one place: whatever inCategory or the exact categoryCode comparison selects for "X.paid" is also the base of "X.free". Withdrawn items stay out too, since itemsWhere skips them before my function sees the list.

The category and the subcategory branches now need the same pair of charts, so I give them one helper, addCategoryCharts, which takes the code and the filtered items. Both branches build their code string twice at present, once for addChart and once for chartEntries. With two charts each, that would become eight concatenations that have to agree, and a mismatch would give entries whose chart code differs from the code they are stored under. In the helper each code is built once and passed to both calls.

addChart fixes the title of every chart widget to "ขายดี", which means best-selling. A free list under that heading would be indistinguishable from the paid one on screen, so the title becomes a parameter. The two titles live in constants beside each other, and each paid call passes the same text as today. The order stays 0 for both sorts, because the charts are fetched by code and not sorted against each other here.

Length needs some thought for the sections. The paid section chart is filled to kTopChartLength, which is 100, by going through the items in turn, and that gives paging something to work on. I do not repeat this for the free charts. A free list with the same few titles over and over would hide mistakes such as an item that wrongly counts as free, so I pass length 0 and get one entry per item. It also gives clients a section chart that may well be shorter than the first page of 48 entries.

Take a category X whose items are A, B and C in catalogue order, where A and C are free. At present the result has "X.paid" with three entries and no key "X.free" in either map. With the new code "X.paid" still has A, B and C, and "X.free" has A at rank 1 and C at rank 2. The ranks are counted within the free chart, so they have no gap where B is missing.

Now take a catalogue with exactly four books, one of them free. Today "0.topseller_book_paid" has 100 entries, and its third one links to the book list. Both facts remain true, since that chart is built from the same items with the same length. Beside it "0.topseller_book_free" has a single entry for the free book. The list link stays a feature of the paid chart only, and I say so in the comment above the condition.

A group without free items still gets its free chart, only with no entries. I prefer that to leaving the code out, because a client that derives the code from the category then finds an empty chart instead of an unknown id. The helper needs no special case for this: freeItemsOf returns an empty vector, and chartEntries should answer an empty array for it, as it already has to for a category that has no items.

The new codes cannot collide with the paid ones, because they differ in the last word. Inside these maps, two categories with the same code would overwrite each other's free chart just as they do with the paid chart today, so no new hazard appears. What I still have to check is whether the store service, which calls makeTopChartGroups, defines one of the new ids itself when it combines these charts with its other groups. That is unlikely, given that the names follow the chart pattern.

The cost is small. The free lists are filtered from vectors of pointers that exist anyway, and their entries are at most as many as the group has items. The section items are now held in a local vector, since both section charts read them, and the pointers in it stay valid while the function runs, because items() is documented to keep its references. The signature of makeTopChartGroups and the shape of TopChartGroups stay as they are, so the caller compiles unchanged.

A test should pin down that every category and subcategory has a "<code>.free" entry in both maps, and that its items are exactly the free ones of "<code>.paid" in the same order, with ranks that start at 1. It should check that each section's free chart has one entry per free item of the kind, and that a group without free items gives an empty list. For the paid side it should confirm the title, the 100 entries and the list link in third place of the book chart, so that the new charts cannot disturb the old ones.

@@ -1,8 +1,10 @@
 /*
  * Builds the store's chart and category widgets from the catalogue. makeTopChartGroups walks three
  * sections, and for each category and subcategory it filters items with itemsWhere, ranks them
- * with chartEntries and chartEntry, and stores them through addChart under "<code>.paid". Each
- * section also gets a fixed-length chart of all items of its kind, and the section records end up
+ * with chartEntries and chartEntry, and stores them through addChart: all of them under
+ * "<code>.paid" and the free ones among them under "<code>.free". Each section also gets a
+ * fixed-length chart of all items of its kind and a chart of the free ones, and the section
+ * records end up
  * under "0.categories_top". addChart writes by code, so a later chart with the same code replaces
  * an earlier one.
  */
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kShopLinks = "varnel.kel://shop";
+
+// The titles of the chart widgets: best-sellers for the ".paid" charts, free items for the
+// ".free" ones.
+constexpr const char* kPaidChartTitle = "ขายดี";
+constexpr const char* kFreeChartTitle = "ฟรี";
 
 // A store group record with the fields the store screens read.
 Json widget(const std::string& id, const std::string& title, int order, Json subwidgets) {
@@ -69,13 +76,15 @@
     return entries;
 }
 
-void addChart(TopChartGroups& groups, const std::string& code, Json entries) {
+// Stores a chart under its code: a widget with the title and the first page, and the whole list.
+void addChart(TopChartGroups& groups, const std::string& code, const std::string& title,
+              Json entries) {
     Json firstPage = Json::array();
     // At most kTopChartFirstPage entries go into the widget; a shorter chart goes in whole.
     for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(kTopChartFirstPage); ++i)
         firstPage.push_back(entries[i]);
-    // Every chart widget carries the same fixed title and order 0.
-    groups.widgets[code] = widget(code, "ขายดี", 0, std::move(firstPage));
+    // Every chart widget has order 0; the title tells the paid charts from the free ones.
+    groups.widgets[code] = widget(code, title, 0, std::move(firstPage));
     groups.pagedLists[code] = std::move(entries);
 }
 
@@ -90,6 +99,26 @@
     return out;
 }
 
+// The free ones among the items, in the same order.
+std::vector<const SampleItem*> freeItemsOf(const std::vector<const SampleItem*>& items) {
+    std::vector<const SampleItem*> out;
+    for (const auto* item : items)
+        if (item->isFree())
+            out.push_back(item);
+    return out;
+}
+
+// Adds the two charts of a category or subcategory, each with one entry per item: "<code>.paid"
+// has all the items, free ones included, and "<code>.free" only the free ones, ranked anew from 1.
+// A category without free items gets an empty free chart, so that its code is still known.
+void addCategoryCharts(TopChartGroups& groups, const std::string& code,
+                       const std::vector<const SampleItem*>& items) {
+    const std::string paidCode = code + ".paid";
+    addChart(groups, paidCode, kPaidChartTitle, chartEntries(paidCode, items, 0));
+    const std::string freeCode = code + ".free";
+    addChart(groups, freeCode, kFreeChartTitle, chartEntries(freeCode, freeItemsOf(items), 0));
+}
+
 }  // namespace
 
 TopChartGroups makeTopChartGroups(const SampleCatalogue& catalogue) {
@@ -98,7 +127,8 @@
         const char* predefinedId;
         const char* title;
         ItemKind kind;
-        const char* chart;
+        const char* paidChart;
+        const char* freeChart;
         std::vector<SampleCategory> categories;
     };
     // Newspapers are the titles of the news category; magazines are the other magazine
@@ -108,12 +138,13 @@
     // magazines.
     for (const auto& category : catalogue.categories("Magazine"))
         (category.code == "M03" ? newspapers : magazines).push_back(category);
-    const Section sections[] = {{"0.categories.books", "Books", ItemKind::Book,
-                                 "0.topseller_book_paid", catalogue.categories("Book")},
-                                {"0.categories.magazines", "Magazines", ItemKind::MagazineIssue,
-                                 "0.topseller_magazine_paid", magazines},
-                                {"0.categories.newspapers", "Newspapers", ItemKind::NewspaperIssue,
-                                 "0.topseller_newspaper_paid", newspapers}};
+    const Section sections[] = {
+        {"0.categories.books", "Books", ItemKind::Book, "0.topseller_book_paid",
+         "0.topseller_book_free", catalogue.categories("Book")},
+        {"0.categories.magazines", "Magazines", ItemKind::MagazineIssue,
+         "0.topseller_magazine_paid", "0.topseller_magazine_free", magazines},
+        {"0.categories.newspapers", "Newspapers", ItemKind::NewspaperIssue,
+         "0.topseller_newspaper_paid", "0.topseller_newspaper_free", newspapers}};
 
     Json sectionRecords = Json::array();
     for (const auto& section : sections) {
@@ -125,35 +156,35 @@
             const int order = i == 1 ? 0 : count - i;
             categories.push_back(widget(category.code, category.name, order, Json::array()));
             // Category charts use catalogue.inCategory, while the subcategory charts below match
-            // categoryCode exactly; both pass length 0, so each has one entry per item.
+            // categoryCode exactly; the paid and the free chart of each share one item list.
             const auto items = itemsWhere(catalogue, [&](const SampleItem& item) {
                 return item.kind == section.kind && catalogue.inCategory(item, category.code);
             });
-            addChart(groups, category.code + ".paid",
-                     chartEntries(category.code + ".paid", items, 0));
+            addCategoryCharts(groups, category.code, items);
             for (const auto& sub : category.subcategories) {
                 const auto subItems = itemsWhere(catalogue, [&](const SampleItem& item) {
                     return item.kind == section.kind && item.categoryCode == sub.code;
                 });
-                addChart(groups, sub.code + ".paid", chartEntries(sub.code + ".paid", subItems, 0));
+                addCategoryCharts(groups, sub.code, subItems);
             }
         }
         Json record = widget(section.predefinedId, section.title, 0, std::move(categories));
         record["PredefinedId"] = section.predefinedId;
         sectionRecords.push_back(std::move(record));
 
-        // The section chart filters only by kind, not by category, and has kTopChartLength entries
-        // once any item of the kind exists.
-        Json entries = chartEntries(
-            section.chart,
-            itemsWhere(catalogue,
-                       [&](const SampleItem& item) { return item.kind == section.kind; }),
-            kTopChartLength);
-        // The list link needs at least three entries; with fewer, the book chart keeps only detail
-        // links.
+        // The section charts filter only by kind, not by category. The paid chart has
+        // kTopChartLength entries once any item of the kind exists.
+        const auto kindItems = itemsWhere(
+            catalogue, [&](const SampleItem& item) { return item.kind == section.kind; });
+        Json entries = chartEntries(section.paidChart, kindItems, kTopChartLength);
+        // Only the paid book chart has the list link, which needs at least three entries; with
+        // fewer, that chart keeps only detail links.
         if (section.kind == ItemKind::Book && entries.size() >= 3)
             entries[2]["LinkUrl"] = std::string(kShopLinks) + "/book/list?id=0.feature_all.books";
-        addChart(groups, section.chart, std::move(entries));
+        addChart(groups, section.paidChart, kPaidChartTitle, std::move(entries));
+        // The free chart is not filled up to a length: each free item of the kind is in it once.
+        addChart(groups, section.freeChart, kFreeChartTitle,
+                 chartEntries(section.freeChart, freeItemsOf(kindItems), 0));
     }
     // Written after all sections, as the single record that holds the three section records.
     groups.widgets["0.categories_top"] =
